The countdown timer tests leave parts of the timer's interface unchecked. Nothing here reads a single integer directly, converts between seconds and moments, compares the running and finished flags with the mode, or swaps the beep or the scheduler. Two existing checks are also loose: the preset fields are compared only as one joined string, and a late finish only counts its beep without saying when it sounds. Please cover these behaviours and tighten those two checks, so that a regression in any of them fails a test that names it. The timer itself should not change.

The opening comment of the test file says what it is for: parsing the three fields, the countdown and preset texts, and the four states of TimerModel. The engine headers promise more than that. They declare readTimerInteger, secondsUntil, momentAfter, the isRunning and isFinished flags, and the setters setBeep and setScheduler. These are the pieces I want to pin down, together with two checks that accept more than they should.

The first loose check is the one on fieldsForPreset(3720). It concatenates hours, minutes and seconds and compares the result with "120". The intended fields are "1", "2" and "0", but an empty hours field followed by "12" and "0" also gives "120", and so does "12" in hours with minutes left empty. Either mistake would fill the wrong fields and still pass. The single input also never produces a field with two digits.

Comparing each field separately removes that ambiguity. With 3720 the new check wants "1", "2" and "0" one by one, so "12" in the minutes fails at once. I add 60, 90 and 9075 seconds, which should give 0/1/0, 0/1/30 and 2/31/15. Feeding the fields back through enteredTimerSeconds must return the same number of seconds, which is the property a user relies on when a preset fills the form.

The second loose check is the late finish. After a gap of ten minutes without ticks, the present line only asserts that beeps.size() is 1. The beep callback records the clock's moment, yet that moment is ignored, so a beep with any timestamp is accepted. The header says the time left is recomputed on every tick, so the first beep belongs to the tick that notices the end.

That tick comes 107600 + 60000 + 100000 + 600000 ms after the start, which is 867600. Comparing the whole list with {867600} still requires exactly one beep, so the old condition is kept and the moment is added to it. I leave alone what happens to the two later beeps when a new countdown starts right afterwards, because the header does not settle that.

For integers, the header is precise: an optional sign and ASCII digits, within 64 bits. Testing readTimerInteger directly is better than adding more rows to the totals, because a total hides the difference between a field that reads as 0 and one that does not read at all. "-0" must return a value equal to 0, while "-" must return nothing, and only the optional result shows that distinction.

The edges worth having are both ends of the range. "9223372036854775807" and "-9223372036854775808" read, and the next number outward on each side is refused. Leading zeros as in "007" are still digits. A trailing space, two signs, a decimal point, a hexadecimal prefix and an Arabic-Indic digit are all refused. That last one matters because Unicode classes it as a digit, so a check that uses a general digit test could let it through.

The two conversion functions get one test. secondsUntil is described as the milliseconds from now to the end, expressed as seconds, so 1500 ms ahead is 1.5, the present moment is 0 and 250 ms ago is -0.25. I also advance the FixedClock by one second and expect 0.5 for the same end, which shows that the value follows the clock that is passed in.

momentAfter rounds to the millisecond, so I use 0.0014 and 0.0016 seconds, which must land 1 ms and 2 ms on. Truncation would give 1 for both. I compare through msecsTo instead of comparing two QDateTime values, because a failure then prints a plain number. For totals that the clock cannot hold I take 1e300 and 9223372036854000. The latter fits as milliseconds, but it passes the largest 64-bit value once it is added to a moment in 2026.

I avoid some inputs on purpose. NaN and infinity are not mentioned in the comment on momentAfter, and an end that lands exactly on the largest millisecond depends on how the function uses floating point. Asserting either would turn a guess into a requirement.

For the flags, I walk a single model through its modes and compare mode(), isRunning() and isFinished() at seven points along the way. The walk covers a reset while paused, a resume that runs to the end, and a new start straight after finishing. That last step is the one where a stale finished flag would show. A small lambda keeps the three comparisons together, and it takes a short text, so that a failure says which step it belongs to even though the line number is always the lambda's.

The setters need separate tests, because they fail in different ways. With a replaced beep, a two-second countdown must put 2000, 2500 and 3000 into the new list and nothing into the fixture's list. With a replaced scheduler, the first beep sounds at the tick, the old scheduler has nothing pending, and the remaining beeps come once the new one advances by 1000 ms. I only ask that the new scheduler has some job pending at that point, not how many, since queueing both beeps at once or one after the other satisfies the header equally well.

Both schedulers in that test share the fixture's FixedClock. Advancing the old one therefore moves the time that the model reads, and advancing the other carries on from there. The second scheduler is local to the test and is destroyed before the model, which is harmless as long as the model does not touch its scheduler on destruction. The header declares no destructor for TimerModel, so it does not.

The remaining work is small. The new cases use std::numeric_limits and std::optional by name, so I include <limits> and <optional> beside <cmath> instead of relying on other headers to bring them in. The opening comment should also list the added subjects, otherwise it understates what the file covers. No production code has to change, as each expectation comes from the header comments or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the countdown timer: parsing of the hour, minute and second fields, the countdown and
- * preset texts, and TimerModel's idle, running, paused and finished states. As in the other clock
+ * Tests the countdown timer: parsing of single integers and of the hour, minute and second fields,
+ * the countdown and preset texts, the moments a countdown ends at, and TimerModel's idle, running,
+ * paused and finished states, its flags and its replaceable beep and scheduler. As in the other clock
  * tests, FixedClock and FakeScheduler keep time still until a test advances it. Beeps are recorded
  * in milliseconds after start().
  */
@@ -14,8 +15,29 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+TEST(TimerFields, ReadsOneInteger)
+{
+    // An optional sign and ASCII digits, up to both ends of the 64-bit range.
+    const struct {
+        const char* text;
+        qint64 value;
+    } accepted[] = {{"0", 0}, {"007", 7}, {"+7", 7}, {"-3", -3}, {"-0", 0},
+                    {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                    {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
+    for (const auto& c : accepted)
+        EXPECT_EQ(readTimerInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    // A sign alone, anything beside the digits, and one past either end do not read.
+    for (const char* refused : {"+", "-", "+-7", " 5", "5 ", "1.5", "0x10", "abc", "9223372036854775808",
+                                "-9223372036854775809"})
+        EXPECT_FALSE(readTimerInteger(QString::fromLatin1(refused)).has_value()) << refused;
+    EXPECT_FALSE(readTimerInteger(QString(QChar(0x0663))).has_value());  // an Arabic-Indic three
+}
 
 TEST(TimerFields, EnteredTotal)
 {
@@ -70,6 +92,30 @@
         EXPECT_EQ(formatCountdownTime(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
+TEST(TimerMoments, SecondsUntilAndMomentAfter)
+{
+    FixedClock clock{start(), "Europe/Berlin"};
+    const QDateTime end = start().addMSecs(1500);
+    EXPECT_DOUBLE_EQ(secondsUntil(end, clock), 1.5);
+    EXPECT_DOUBLE_EQ(secondsUntil(start(), clock), 0);
+    EXPECT_DOUBLE_EQ(secondsUntil(start().addMSecs(-250), clock), -0.25);
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(secondsUntil(end, clock), 0.5);
+
+    // Rounded to the nearest millisecond, not cut off: 1.6 ms is 2 ms.
+    const struct {
+        double seconds;
+        qint64 ms;
+    } cases[] = {{1.5, 1500}, {192.4, 192400}, {0.0014, 1}, {0.0016, 2}};
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> moment = momentAfter(start(), c.seconds);
+        ASSERT_TRUE(moment.has_value()) << c.seconds;
+        EXPECT_EQ(start().msecsTo(*moment), c.ms) << c.seconds;
+    }
+    for (double tooFar : {9223372036854000.0, 1e300})
+        EXPECT_FALSE(momentAfter(start(), tooFar).has_value()) << tooFar;
+}
+
 TEST(TimerPresets, DurationsMinutesAndFields)
 {
     QStringList texts;
@@ -87,9 +133,19 @@
     for (const char* refused : {"", "abc", "1.5", " 5", "+", "153722867280912931"})
         EXPECT_FALSE(presetSecondsFor(QString::fromLatin1(refused)).has_value()) << refused;
 
-    // 3720 s is 1 h 2 min 0 s, so the joined fields read "1", "2", "0".
-    const TimerFields fields = fieldsForPreset(3720);
-    EXPECT_EQ(fields.hours + fields.minutes + fields.seconds, QStringLiteral("120"));
+    // 3720 s is 1 h 2 min 0 s. Each field is checked by itself, since "12" beside an empty field
+    // would join to the same text as "1" and "2".
+    const struct {
+        qint64 seconds;
+        const char *h, *m, *s;
+    } filled[] = {{3720, "1", "2", "0"}, {60, "0", "1", "0"}, {90, "0", "1", "30"}, {9075, "2", "31", "15"}};
+    for (const auto& c : filled) {
+        const TimerFields fields = fieldsForPreset(c.seconds);
+        EXPECT_EQ(fields.hours, QString::fromLatin1(c.h)) << c.seconds;
+        EXPECT_EQ(fields.minutes, QString::fromLatin1(c.m)) << c.seconds;
+        EXPECT_EQ(fields.seconds, QString::fromLatin1(c.s)) << c.seconds;
+        EXPECT_EQ(enteredTimerSeconds(fields.hours, fields.minutes, fields.seconds), c.seconds);
+    }
 }
 
 class TimerModelTest : public ::testing::Test {
@@ -145,8 +201,9 @@
     // Ticks that never came: the countdown ends on the next one.
     tickAfter(10 * 60000);
     EXPECT_EQ(model.mode(), TimerModel::Mode::finished);
-    // The scheduler hasn't run past the end yet, so only the first beep has sounded.
-    EXPECT_EQ(beeps.size(), 1);
+    // The scheduler hasn't run past the end yet, so only the first beep has sounded, at the tick that
+    // noticed the end: 107600 + 60000 + 100000 + 600000 ms.
+    EXPECT_EQ(beeps, (QList<qint64>{867600}));
 
     model.start(10);
     // A reset from running returns to idle, and later ticks don't move it.
@@ -154,6 +211,57 @@
     EXPECT_EQ(model.mode(), TimerModel::Mode::idle);
     tickAfter(20000);
     EXPECT_EQ(model.mode(), TimerModel::Mode::idle);
+}
+
+TEST_F(TimerModelTest, FlagsFollowTheMode)
+{
+    using Mode = TimerModel::Mode;
+    const auto expectMode = [this](Mode mode, const char* when) {
+        EXPECT_EQ(model.mode(), mode) << when;
+        EXPECT_EQ(model.isRunning(), mode == Mode::running) << when;
+        EXPECT_EQ(model.isFinished(), mode == Mode::finished) << when;
+    };
+    expectMode(Mode::idle, "before any start");
+    model.start(10);
+    tickAfter(4000);
+    expectMode(Mode::running, "after a tick");
+    model.pause();
+    expectMode(Mode::paused, "paused");
+    model.reset();
+    expectMode(Mode::idle, "reset while paused");
+
+    model.start(10);
+    model.pause();
+    model.resume();
+    expectMode(Mode::running, "resumed");
+    tickAfter(10000);
+    expectMode(Mode::finished, "at the end");
+    model.start(5);
+    expectMode(Mode::running, "started again after the end");
+}
+
+TEST_F(TimerModelTest, ReplacedBeepSoundsInsteadOfTheFirst)
+{
+    QList<qint64> replaced;
+    model.setBeep([this, &replaced] { replaced << start().msecsTo(clock.now()); });
+    model.start(2);
+    tickAfter(2000);
+    scheduler.advance(1000);
+    EXPECT_EQ(replaced, (QList<qint64>{2000, 2500, 3000}));
+    EXPECT_TRUE(beeps.isEmpty());
+}
+
+TEST_F(TimerModelTest, ReplacedSchedulerRunsTheLaterBeeps)
+{
+    FakeScheduler other{clock};  // shares the clock, so either one moves the time
+    model.setScheduler(other);
+    model.start(2);
+    tickAfter(2000);
+    EXPECT_EQ(beeps, (QList<qint64>{2000}));
+    EXPECT_EQ(scheduler.pending(), 0);
+    EXPECT_GT(other.pending(), 0);
+    other.advance(1000);
+    EXPECT_EQ(beeps, (QList<qint64>{2000, 2500, 3000}));
 }
 
 TEST_F(TimerModelTest, TotalsTheClockCannotHoldNeverStart)
